The menu tests should check what a command does to the program, not only what it prints. Today a tile or cluster query, a turn refused on a completed board, or a dialogue cut off by end of input could alter the board, the clusters or `loopState` and still pass. Please make these cases verify that the state comes out as it went in. Also check that command 2 plays exactly one solver turn, including when queries come between turns, and that command 1 builds a valid board at the settings' size and colour count.

The `command` helper types some lines, runs `runMenu` and returns the text printed after the menu. Nearly every test then compares that text with an expected answer. This covers the wording well, but it says little about the other half of a command's behaviour, which is what happens to `game` and `loopState`.

The tile query loop shows the gap clearly. For the line `10,-1` it expects the prompt, `Value (10) is not between 0 and 9` and the hint, and then ends, as that is the last case. If the query also changed a tile or started a series, the loop would still pass, as long as the text was right. The cluster queries have the same weakness, because the `query` lambda returns only the text after the prompt.

The refused turn matters even more. After one turn completes the board, a second `2` must print `The board is already completed`. The test checks that sentence, but a menu that printed it and then played the turn anyway would satisfy it. The refusal is only meaningful if the state stays put, so the test needs to look at the state.

I want one way to say that nothing changed, and it has to cover the settings, `loopState`, the tiles and the clusters. `Game`, `Tile`, `Cluster` and `LoopState` are plain structs without comparison operators, and their headers belong to the program, so I do not want to alter them for the tests. Writing the state out as text solves this inside the test file. `describeState` gives one line for the settings, one for `loopState`, one for the game's own fields, and then one line per tile and per cluster.

Text has a second advantage over a hand-written comparison function. A function returning `bool` would only report that two games differ. With two multi-line strings, `EXPECT_EQ` shows both values, so a failure points to the tile or cluster that moved. On a 10 × 10 board with a hundred tiles, that is the difference between a useful failure and a puzzle.

I leave `moveCache` and `scratch` out of the text on purpose. The board header describes the cache as derived bookkeeping that can be rebuilt, and the scratch as working buffers. A query that happened to rebuild the cache would not have changed the game, and a test that failed on that would pin an implementation detail. `nextClusterId` does go in, because it is part of the game's own numbering.

The comparison itself belongs next to `command`, in a fixture method called `readOnlyCommand`. It takes the description before the command and again afterwards, and it returns the same text as `command`. The existing expectations therefore keep their form and lose nothing: each converted call checks everything it checked before, plus the state. I prefer this to repeating two extra lines in each test, since a repeated pattern is easily forgotten in the next case.

Take the input `4` followed by an empty line on the three-column board. Under the present lines the test sees `Could not find a cluster with id: 0` and is satisfied. If the lookup inserted an empty entry for id 0, the text would be the same and nobody would notice. With the state compared, the description before the query lists clusters 1, 2 and 3, an extra `cluster 0` line would appear afterwards, and the case would fail. The program's `findCluster` is documented never to insert, so I expect the check to hold.

Command 2 needs the opposite treatment, because it must change the game in one precise way. The current check is that the region has 3 tiles after the input with an empty line, `0`, `6` and `2abc`. A stronger statement is that the result equals one `solveStep` on a copy of the game taken beforehand. Games are independent values, so a copy is safe, and the greedy turn appears to depend only on the game it is given. I keep the check on 3 tiles, because it is the fixed point that does not rely on the solver agreeing with itself.

The same idea covers queries in the middle of play. On the 10 × 10 diagonal board I play a turn, ask about a few tiles and a missing cluster, play another turn, and compare with two `solveStep` calls on a copy. After the first turn tile (0, 0) must answer `Cluster=1, Color=1`, since the region has taken colour 1. Tile (9, 9) is out of reach and must still answer `Cluster=100, Color=0, Neighbors=2`. I do not pin the neighbour count of the corner tile, because its exact value after a move is the engine's business. Id 101 is a good missing id, as the board starts with 100 clusters.

Command 1 draws random colours, so its test can only state what holds for any draw. I load a 3 × 3 board, set the settings to side 4 and 5 colours, and run the command. The game must then have 16 tiles, each with a colour below 5 and with a cluster of its own colour, and the clusters together must hold 16 tiles. The choice of 4 and 5 makes a board that kept the old size or colour count visible. I avoid any claim about how many clusters appear, because a draw of a single colour is possible in principle.

End of input is the last place where state matters. Each case there expects `EndOfInput` and a certain output, but a series prompt abandoned after `0` could leave `loopState.running` set without failing. I compare the description after each case with one taken before the loop. Since all the cases share that one reference, a change left behind by any of them is reported at the case that caused it. Two short inputs are worth having as well: an empty selection, which prints only the menu, and an empty series count, which prints the prompt twice.

There is one limit I accept. The end-of-input cases start from a default `loopState`, so they show that no series is started, but not whether old statistics would survive an abandoned prompt. Whether a series resets its totals before or after the question is probably settled in the menu code, and I do not want to fix that order here without a reason. For the same sort of reason I make no claim about the board when a series is accepted.

The helpers only need `std::ostringstream`, so `<sstream>` becomes a direct include instead of arriving through the fixture header. The comment at the top of the file should also mention new boards and the state checks, so that whoever writes the next menu test knows to use `readOnlyCommand` for a command that must leave things alone.

@@ -2,10 +2,12 @@
  * Tests of the menu: each runs runMenu on typed lines and checks what was printed after the menu
  * text, along with the effects on loopState, the game and its clusters. Boards come from
  * loadDiagonals, where tile (x, y) is cluster y × side + x + 1, or from short colour lists. Cases
- * cover refused selections, the tile and cluster queries, the series count, and end of input
- * inside every dialogue.
+ * cover refused selections, new boards, the tile and cluster queries, the series count, and end of
+ * input inside every dialogue. Queries, a refused turn and dialogues cut off by end of input must
+ * also leave the program's state as it was, which describeState puts into comparable text.
  */
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,45 @@
   loadProgramBoard(colors);
 }
 
+// The tiles and clusters of a game as text, one per line, so that a failed comparison shows which
+// of them differ. The move cache and the scratch buffers are derived and stay out.
+std::string describeGame(const Game& subject) {
+  std::ostringstream text;
+  const auto list = [&text](const char* name, const std::vector<uint32_t>& values) {
+    text << ' ' << name << "=[";
+    for (const uint32_t value : values) text << ' ' << value;
+    text << " ]";
+  };
+  text << "game side=" << subject.boardSize << " colors=" << subject.colorCount
+       << " nextId=" << subject.nextClusterId << '\n';
+  for (uint32_t i = 0; i < subject.board.size(); ++i) {
+    const Tile& tile = subject.board[i];
+    text << "tile " << i << " color=" << tile.color << " cluster=" << tile.cluster;
+    list("neighbors", tile.neighbors.toVector());
+    text << '\n';
+  }
+  for (const uint32_t id : subject.clusterMap.ids()) {
+    const Cluster& cluster = *findCluster(subject, id);
+    text << "cluster " << id << " color=" << cluster.color;
+    list("tiles", cluster.tiles);
+    list("neighbors", cluster.neighbors);
+    text << '\n';
+  }
+  return text.str();
+}
+
+// The settings, loopState and the program's game in the same form.
+std::string describeState() {
+  std::ostringstream text;
+  text << "settings side=" << settings.boardSize << " colors=" << settings.colorCount
+       << " cell=" << settings.cellSize << " sleep=" << settings.sleepMs << '\n'
+       << "loop running=" << loopState.running << " completed=" << loopState.boardCompleted
+       << " turns=" << loopState.turns << " total=" << loopState.totalTurns
+       << " worst=" << loopState.worstTurns << " count=" << loopState.simulationCount
+       << " remaining=" << loopState.runsRemaining << '\n';
+  return text.str() + describeGame(game);
+}
+
 class MenuTest : public AppTest {
  protected:
   // The menu run on `lines`; returns what it printed after the menu itself.
@@ -49,10 +90,20 @@
     EXPECT_EQ(printed.substr(printed.size() - std::string(kMenuHint).size()), kMenuHint);
     return printed.substr(std::string(kMenu).size());
   }
+
+  // command() for lines that only report or refuse: the state must come out as it went in.
+  std::string readOnlyCommand(const std::string& lines) {
+    const std::string before = describeState();
+    const std::string printed = command(lines);
+    EXPECT_EQ(describeState(), before) << lines;
+    return printed;
+  }
 };
 
 TEST_F(MenuTest, SelectionIsReadAgainWithoutPromptUntilInRange) {
   loadDiagonals(10);
+  Game expected = game;
+  solveStep(expected);
   // The empty line is read again in silence, 0 and 6 are refused, and "2abc" parses to 2, which
   // plays one turn.
   EXPECT_EQ(command("\n0\n6\n2abc\n"), std::string("Value (0) is not between 1 and 5\n"
@@ -61,6 +112,7 @@
   // Tile 0 (colour 0) touches tiles 1 and 10, both colour 1, so one turn leaves a region of 3
   // tiles.
   EXPECT_EQ(mainCluster(game).tiles.size(), 3u);  // command 2 played one turn
+  EXPECT_EQ(describeGame(game), describeGame(expected));
   EXPECT_FALSE(loopState.boardCompleted);
 }
 
@@ -70,9 +122,28 @@
   loadProgramBoard({0, 1, 1, 0, 1, 1, 0, 1, 1});
   EXPECT_EQ(command("2\n"), kMenuHint);
   EXPECT_TRUE(loopState.boardCompleted);
-  EXPECT_EQ(command("2\n"), std::string("The board is already completed\n") + kMenuHint);
+  EXPECT_EQ(readOnlyCommand("2\n"), std::string("The board is already completed\n") + kMenuHint);
   EXPECT_EQ(command("1\n"), kMenuHint);
   EXPECT_FALSE(loopState.boardCompleted);
+}
+
+TEST_F(MenuTest, NewBoardTakesItsSizeAndColoursFromTheSettings) {
+  loadDiagonals(3);
+  settings.boardSize = 4;
+  settings.colorCount = 5;
+  EXPECT_EQ(command("1\n"), kMenuHint);
+  // The colours are random, so only what holds for every draw is checked.
+  EXPECT_EQ(game.colorCount, 5u);
+  ASSERT_EQ(game.board.size(), 16u);
+  for (const Tile& tile : game.board) {
+    EXPECT_LT(tile.color, 5u);
+    const Cluster* cluster = findCluster(game, tile.cluster);
+    ASSERT_NE(cluster, nullptr);
+    EXPECT_EQ(cluster->color, tile.color);
+  }
+  size_t clusterTiles = 0;
+  for (const uint32_t id : game.clusterMap.ids()) clusterTiles += findCluster(game, id)->tiles.size();
+  EXPECT_EQ(clusterTiles, 16u);
 }
 
 TEST_F(MenuTest, TileQueryAnswersOrRefusesOnce) {
@@ -98,11 +169,12 @@
       {"10,-1", "Value (10) is not between 0 and 9\n"},
   };
   for (const auto& [line, answer] : cases)
-    EXPECT_EQ(command(std::string("3\n") + line + "\n"), kTilePrompt + answer + kMenuHint) << line;
+    EXPECT_EQ(readOnlyCommand(std::string("3\n") + line + "\n"), kTilePrompt + answer + kMenuHint)
+        << line;
 
   // On a 3 × 3 board x = 3 is reported even though y is empty.
   loadDiagonals(3);
-  EXPECT_EQ(command("3\n3,\n"),
+  EXPECT_EQ(readOnlyCommand("3\n3,\n"),
             std::string(kTilePrompt) + "Value (3) is not between 0 and 2\n" + kMenuHint);
 }
 
@@ -111,7 +183,7 @@
   // Cluster 1 touches only 2 and cluster 2 touches 1 and 3, hence Neighbors=1 and 2.
   loadProgramBoard({0, 1, 0, 0, 1, 0, 0, 1, 0});  // clusters 1, 2, 3 are the columns
   const auto query = [&](const std::string& line) {
-    return command("4\n" + line + "\n").substr(std::string(kClusterPrompt).size());
+    return readOnlyCommand("4\n" + line + "\n").substr(std::string(kClusterPrompt).size());
   };
   const std::string hint = kMenuHint;
   // An empty line looks up id 0, and "-1" is echoed as typed; no cluster matches either.
@@ -126,6 +198,25 @@
   // neighbour count is left unchecked.
   EXPECT_EQ(query("1"), "Color=1, Size=6, Neighbors=1\n" + hint);
   EXPECT_EQ(query("2").substr(0, 17), "Color=1, Size=3, ");
+}
+
+TEST_F(MenuTest, QueriesBetweenTurnsLeaveTheGameInPlayAlone) {
+  loadDiagonals(10);
+  Game expected = game;
+  solveStep(expected);
+  solveStep(expected);
+  const std::string prompt = kTilePrompt;
+  EXPECT_EQ(command("2\n"), kMenuHint);
+  // Tile (0, 0) took colour 1 with the region; its neighbour count is left unchecked. Tile (9, 9)
+  // is out of reach, and the board started with clusters 1 to 100.
+  const std::string corner = prompt + "(0, 0) Cluster=1, Color=1, ";
+  EXPECT_EQ(readOnlyCommand("3\n0,0\n").substr(0, corner.size()), corner);
+  EXPECT_EQ(readOnlyCommand("3\n9,9\n"),
+            prompt + "(9, 9) Cluster=100, Color=0, Neighbors=2\n" + kMenuHint);
+  EXPECT_EQ(readOnlyCommand("4\n101\n"),
+            std::string(kClusterPrompt) + "Could not find a cluster with id: 101\n" + kMenuHint);
+  EXPECT_EQ(command("2\n"), kMenuHint);
+  EXPECT_EQ(describeGame(game), describeGame(expected));
 }
 
 TEST_F(MenuTest, SeriesCountIsAskedUntilInRangeAndResetsTheStatistics) {
@@ -150,16 +241,20 @@
   // the output stops at the last prompt or refusal printed.
   const std::pair<const char*, std::string> cases[] = {
       {"", ""},
+      {"\n", ""},
       {"0\n", "Value (0) is not between 1 and 5\n"},
       {"3\n", kTilePrompt},
       {"4\n", kClusterPrompt},
+      {"5\n\n", std::string(kSeriesPrompt) + kSeriesPrompt},
       {"5\n0\n",
        std::string(kSeriesPrompt) + "Value (0) is not between 1 and 16777215\n" + kSeriesPrompt},
   };
+  const std::string before = describeState();
   for (const auto& [lines, after] : cases) {
     type(lines);
     EXPECT_THROW(runMenu(), EndOfInput) << lines;
     EXPECT_EQ(takeOutput(), kMenu + after) << lines;
+    EXPECT_EQ(describeState(), before) << lines;
   }
 }
 
